When changed cards are read back one by one, the check for an id that another card already has goes wrong both ways. It misses an id attribute that follows a tab or a line break, or that has blanks around its equals sign, so the page can end up with the same id twice. It also gives up on the card read-back when the id appears only in a comment, or when an element moved from an earlier edited card to a later one. We want real clashes found however the attribute is written, and the whole page read back for those alone.

The id check guards one specific risk. The changed cards are converted in a deck of their own, so the conversion knows nothing of ids in the cards left out. If an edited card comes back with an id that another card already has, the function must return `std::nullopt`, and the caller then probably reads the whole page back, which settles which element keeps the id. The check therefore decides between a wrong page text and a needlessly broad read-back.

Today the check is a plain text search. `IdsIn` looks for the four characters of ` id=`, beginning with a space, and requires a quote directly after the equals sign. `IdUsedElsewhere` builds the string ` id="…"`, and then the same string with single quotes, and searches the page text for each. Neither function knows whether it is inside a tag, a comment or character data.

The first consequence is missed clashes. Suppose card 1 has a start tag written over two lines, with a line feed and a tab before `id="t1"`, and the user pastes an element with `id="t1"` into card 2. `IdsIn` finds `t1` in card 2, but `IdUsedElsewhere` searches card 1 for a space followed by `id="t1"` and finds a tab there instead. The check passes, and the returned text writes `t1` twice. The same happens with `id = "t1"`, which is well-formed XML.

The second consequence is false alarms. If card 1 holds the comment `<!-- was <p id="t1"> -->` and card 2 has the only real `t1`, the search hits the comment and the function returns `std::nullopt`. The result is not wrong, but cards nobody touched then lose the guarantee that their text stays as it was, which is the reason for reading back card by card.

A third problem comes from the order of work. The loop runs from the last chosen card to the first and replaces each card in `text` as it goes, checking ids before each replacement. When the user moves an element with `id="t1"` from card 1 to card 2, card 2 is checked while card 1 still has its old text, which contains `t1`, so the function gives up. Moving the same element from card 2 to card 1 works, because card 2 already has its new text when card 1 is checked. The outcome should not depend on the direction of the move.

All three problems disappear if the question is asked once, of the finished text, by something that reads tags. After every chosen card is in place, an id of an edited card also stands elsewhere exactly when the page writes that id more often than the card itself does. So I count the ids per text with `CountIds`, once for the page and once for each edited card, and compare the numbers. No spans have to be skipped, so `IdUsedElsewhere` and its `TextSpan` parameter are no longer needed.

In the tab example, the new page gives a count of 2 for `t1` and card 2 gives 1, so the function returns `std::nullopt`. In the move from card 1 to card 2, the finished page has `t1` once and card 2 has it once, so the text is returned with the two cards replaced. In the comment example, the page count is also 1, because the comment is skipped.

`CountIds` walks from one `<` to the next. `PastOtherMarkup` recognises comments, CDATA sections, instructions, declarations and end tags by their opening characters and returns the position after them; for a start tag it returns the position it was given. The order of its table matters, because `<!--` and `<![CDATA[` both begin with `<!`, so the general declaration entry has to come after them. The selection markers are probably processing instructions, and those are skipped in the same way.

Inside a start tag, the walk goes from one quoted value to the next. The name is whatever precedes the quote, with trailing blanks and the equals sign cut off, taken from the last blank onwards. That accepts spaces, tabs and line breaks before the name and blanks on both sides of the equals sign. A name such as `xml:id` does not match, and did not match before, since there was no space directly before its `id`. A `>` inside a quoted value does not end the tag, because the walk jumps from the opening quote to the closing one.

I considered keeping the search and adding a tab and a line feed to the patterns. That would fix the simplest missed clash, but it would multiply the strings searched for each id, and it would still match comments and still depend on the order of replacement. Using the DOM instead would mean parsing the new page text just for this check, which seems heavy when one pass over the characters gives the same answer.

Duplicates inside a single card stay outside the check. If an edited card writes `t1` twice and nothing else does, both counts are 2 and the card is accepted. The old check skipped the card's own span, so it accepted this as well. It is also sensible, since a card is converted as a whole and whatever the conversion does about repeated ids has already happened. Two edited cards that both write `t1` give 2 against 1 and are still refused.

An unterminated comment or tag makes the scan stop at that point. The page count could then be lower than the card's count, or the id could be missing from the page map altogether. I compare for inequality and use `operator[]`, which yields 0 for a missing id, so this case ends in `std::nullopt` instead of an exception. A text the scan cannot follow is a good reason to read the whole page.

The keys of `IdCounts` are string views, so the texts they refer to must stay put while the map is in use. The page is counted only after the last `replace`, and the edited cards are kept as copies in a vector that no longer grows by then. When only the card with the caret was chosen and nothing was edited, `edited` is empty and the function returns before counting anything, so a caret move still costs no id check. With edits, the page is scanned once, where before it was searched up to twice for every id.

A test should pin down the tab and line-break forms, `id = 'x'` with single quotes, an id that is mentioned only in a comment or a CDATA section, and a move between two edited cards in both directions. It should also keep the plain case, where an id pasted beside an untouched card that has it still returns nothing, and the case of a caret in an unedited card, where the text comes back with only the markers placed.

@@ -2,6 +2,9 @@
 #include "views/MunderView.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "htmledit/HtmlEditor.h"
 #include "htmledit/Serializer.h"
@@ -17,12 +20,30 @@
 using tellmar::htmledit::Node;
 using tellmar::htmledit::NodePtr;
 
+// How often a text writes each id; the ids are views of that text.
+using IdCounts = std::unordered_map<std::string_view, std::size_t>;
+
 // The child of `body` that holds a pointer's place, or null.
 const Node* CardAt(const MarkupPointer& pointer, const Element& body) {
   const ElementPtr scope = pointer.CurrentScope();
   const Node* top = scope.get();
   while (top != nullptr && top->Parent() != &body) top = top->Parent();
   return top != nullptr && IsDesignCard(*top) ? top : nullptr;
+}
+
+// The place after the comment, section, instruction, declaration or end tag
+// that opens at `at`: npos when it is not closed, `at` itself when a start
+// tag opens there.
+std::size_t PastOtherMarkup(std::string_view text, std::size_t at) {
+  // The longer openings stand before the "<!" they begin with.
+  static constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+  for (const auto& [open, close] : kKinds) {
+    if (text.substr(at, open.size()) != open) continue;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return at;
 }
 
 std::string StartTag(const Element& element) {
@@ -33,28 +54,32 @@
   return tag + ">";
 }
 
-// The values of the id attributes a card's text writes.
-std::vector<std::string> IdsIn(std::string_view card) {
-  std::vector<std::string> ids;
-  for (std::size_t at = card.find(" id="); at != std::string_view::npos; at = card.find(" id=", at + 4)) {
-    const std::size_t open = at + 4;
-    if (open >= card.size() || (card[open] != '"' && card[open] != '\'')) continue;
-    const std::size_t close = card.find(card[open], open + 1);
-    if (close == std::string_view::npos) break;
-    ids.emplace_back(card.substr(open + 1, close - open - 1));
+// The ids the start tags of a text write. What comments, sections,
+// instructions and character data say of ids does not count.
+IdCounts CountIds(std::string_view text) {
+  IdCounts ids;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t past = PastOtherMarkup(text, at);
+    if (past != at) {
+      at = text.find('<', past);
+      continue;
+    }
+    // A start tag: each quoted value, with the attribute's name before it.
+    std::size_t open = text.find_first_of("\"'>", at);
+    while (open != std::string_view::npos && text[open] != '>') {
+      const std::size_t close = text.find(text[open], open + 1);
+      if (close == std::string_view::npos) return ids;
+      std::string_view name = text.substr(at, open - at);
+      name = name.substr(0, name.find_last_not_of(" \t\r\n=") + 1);
+      name = name.substr(name.find_last_of(" \t\r\n") + 1);
+      if (name == "id") ++ids[text.substr(open + 1, close - open - 1)];
+      at = close + 1;
+      open = text.find_first_of("\"'>", at);
+    }
+    at = text.find('<', open);
   }
   return ids;
-}
-
-// True when `text` outside `skip` writes an id attribute with `id`.
-bool IdUsedElsewhere(std::string_view text, const TextSpan& skip, const std::string& id) {
-  for (const char quote : {'"', '\''}) {
-    const std::string written = std::string(" id=") + quote + id + quote;
-    for (std::size_t at = text.find(written); at != std::string_view::npos; at = text.find(written, at + 1)) {
-      if (at < skip.begin || at >= skip.end) return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
   // card dropped into a card): only the whole page reads that back right.
   if (!read || read->size() != chosen.size() || others != 0) return std::nullopt;
 
+  // The new texts of the edited cards, for the check of their ids.
+  std::vector<std::string> edited;
   for (std::size_t n = chosen.size(); n-- > 0;) {
     const std::size_t i = chosen[n];
     const TextSpan& old = (*spans)[i];
@@ -122,17 +149,24 @@
     const std::string_view before = std::string_view(text).substr(old.begin, old.end - old.begin);
     const auto& element = static_cast<const Element&>(*cards[i]);
     if (cardTracker_.IsCardChanged(element)) {
-      // An id the edit brought in that another card already has: the whole
-      // page's read-back decides which of them keeps it.
-      for (const std::string& id : IdsIn(card)) {
-        if (IdUsedElsewhere(text, old, id)) return std::nullopt;
-      }
       if (cards[i] == marked) TrimMarkerLineBreaks(card);
+      edited.push_back(card);
     } else {
       // Not edited: the card keeps its text, only the markers move in.
       card = PlaceMarkersLike(card, before).value_or(std::string(before));
     }
     text.replace(old.begin, old.end - old.begin, card);
   }
+  if (edited.empty()) return text;
+
+  // An id the new page writes more often than the edited card that has it
+  // stands outside that card too: the whole page's read-back decides which
+  // of them keeps it.
+  IdCounts written = CountIds(text);
+  for (const std::string& card : edited) {
+    for (const auto& [id, count] : CountIds(card)) {
+      if (written[id] != count) return std::nullopt;
+    }
+  }
   return text;
 }
